Luminance prediction does more interpolation than it needs to when motion vectors agree. PredictFrameMb makes four separate 8x8 copies for a four-vector macroblock even if its four luminance vectors are equal, and ReconstructMbObmc blends five predictions for a block even if all of its neighbours move exactly as it does. Still or uniformly panning areas pay this cost for samples that a plain copy would give. Please make both functions use plain prediction in those cases, with the largest copy that is still exact. Decoded pictures must stay bit-identical in half-sample and quarter-sample streams.

PredictFrameMb chooses its luminance path from the four flag alone. When four is false it makes one 16x16 PredictLuma call with m.luma[0], and otherwise it makes four 8x8 calls, one per quadrant, without looking at the vectors. Four equal vectors are not exotic: in direct mode, a co-located macroblock with a single vector gives all four blocks the same forward and backward pair, and B pictures probably pass such sets through here.

ReconstructMbObmc has the same habit at a higher price. For each 8x8 block it collects the left, right, above and below vectors, clips them at the block's position, and always calls Obmc8x8HalfPel or Obmc8x8QuarterPel. Those primitives combine the block's own prediction with one per neighbour, so a block whose surroundings move with it asks for five predictions that are all the same.

The blend is redundant there because of its arithmetic. The primitives are declared to use the standard's OBMC matrices, whose weights sum to 8 at every sample, and to round by 4 before dividing by 8. If all five predictions give 100 at some sample, the result is (800 + 4) / 8 in integer arithmetic, which is 100 again. The same holds for any sample value, so the block's own prediction with the same rnd is the exact answer, and PredictLuma already produces it for an 8x8 block.

For half samples I can go further and merge blocks. Half-sample interpolation depends only on the source samples next to each position, so where the block borders fall makes no difference. Take m.luma with all four entries {3, -2}. At present each quadrant starts one column right and one row up from its own position and uses the horizontal half position. A single 16x16 call with {3, -2} has the same offset and fraction, so column 8 of the macroblock reads the same pair of source samples as column 0 of the second quadrant does now.

Quarter samples must not be merged like that. CopyQuarterPel is declared as an 8-tap filter with the block's edge samples mirrored, so samples near the middle of a 16x16 block can differ from those of four 8x8 blocks. In PredictFrameMb the 16x16 path for a four-vector macroblock therefore requires !quarter. In the overlapped case a quarter-sample block may still drop the blend, but it stays 8x8. I expect Obmc8x8QuarterPel to build its own prediction with that same 8x8 filter, and a test should confirm it.

The overlapped test has to compare the vectors that are really used, which are the clipped neighbours against own exactly as passed. Suppose own is {-32, 0} and a neighbour is {-40, 0}. If clip turns the neighbour into {-32, 0} at this block's position, both name the same source and the plain copy is right, although the raw vectors differ. If clip leaves it at {-40, 0}, the block still needs the blend. Own itself also goes through clip when it stands in for a missing neighbour or for the below vector of a bottom block. Should clipping alter it there, the comparison fails and the block is blended as it is today.

A 16x16 copy in ReconstructMbObmc needs to know about all four blocks before anything is written, so I split the present loop in two. The first pass gathers the clipped neighbours and records for each block whether they all equal its own vector. The second part writes one 16x16 copy or handles the blocks one at a time. This split is safe because the first pass only reads vectors, and the prediction reads ctx->fwd and writes ctx->cur, never touching rec or mv.

Agreement within each block is not quite enough for the merged copy. Block 0 can agree with its clipped right neighbour while the raw mv[1] is different, so I also require mv[0] to mv[3] to be equal. When both conditions hold, one vector really does serve the whole macroblock. If only some blocks agree, those blocks get an 8x8 PredictLuma and the rest keep the blend with the same arguments as now.

I considered putting the shortcut inside the OBMC primitives. They receive one block at a time, though, so they could never merge four blocks, and PredictFrameMb would gain nothing. The decision belongs where the macroblock's vectors are together. The additional cost is a few integer comparisons per block, which is small next to an interpolation. The residual step is untouched and still starts from y0, and chrominance prediction does not change.

Tests should pin equality of output, not speed. For PredictFrameMb, equal vectors at each half position and both rnd values should match four explicit 8x8 predictions, and a quarter-sample case should match them as well. For ReconstructMbObmc, the result should be compared with direct calls to the OBMC primitives for a fully uniform macroblock, for one with a single differing neighbour, and for vectors that become equal only through clipping. The quarter-sample cases matter most, because they would expose a wrong merge.

@@ -75,6 +75,13 @@
 }
 
 inline Mpeg4Mv RecordMv(const Mpeg4MbInfo& r, int b) { return {r.mv[b][0], r.mv[b][1]}; }
+
+inline bool SameMv(Mpeg4Mv a, Mpeg4Mv b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the four block vectors of a macroblock are equal.
+inline bool UniformMv(const Mpeg4Mv mv[4]) {
+    return SameMv(mv[0], mv[1]) && SameMv(mv[0], mv[2]) && SameMv(mv[0], mv[3]);
+}
 
 }  // namespace
 
@@ -307,14 +314,17 @@
             f.cr + ptrdiff_t(8 * mby) * f.crStep + 8 * mbx, f.yStep, f.cbStep};
 }
 
-// One vector gives a single 16x16 luma copy using luma[0]. Four vectors give each 8x8 quadrant
-// from its own vector at the quadrant's position. Both chroma planes use m.chroma at half
+// One vector gives a single 16x16 luma copy using luma[0], and so do four equal vectors in half
+// samples. Otherwise four vectors give each 8x8 quadrant from its own vector at the quadrant's
+// position. Both chroma planes use m.chroma at half
 // position.
 void PredictFrameMb(const Mpeg4Context* ctx, const Mpeg4Frame& ref, const Mpeg4MbTarget& dst, int mbx, int mby,
                     const InterMb& m, bool four, int rnd) {
     const bool quarter = ctx->vol.quarterSample != 0;
     const int x = 16 * mbx, y = 16 * mby;
-    if (!four) {
+    // Quarter-sample blocks are never merged: the filter mirrors samples at the block's edges, so
+    // a 16x16 block differs from four 8x8 ones.
+    if (!four || (!quarter && UniformMv(m.luma))) {
         PredictLuma(ref.y, ref.yStep, dst.y, dst.yStep, x, y, m.luma[0], 16, 16, quarter, rnd);
     } else {
         for (int b = 0; b < 4; ++b)
@@ -454,6 +464,9 @@
 // contributes the block's own vector. Blocks in the bottom row use own as their below vector.
 // Neighbour vectors are clipped at this block's position; own is used as passed. The residual of
 // block b is added when cbpy bit 3-b is set.
+// The OBMC weights sum to 8 at every sample, so a block whose clipped neighbour vectors all equal
+// its own is predicted without blending. In half samples a macroblock that moves as a whole takes
+// one 16x16 copy.
 void ReconstructMbObmc(Mpeg4Context* ctx, int mby, const Mpeg4MbInfo* rec, const Mpeg4Mv mv[4], int mbx,
                        const Mpeg4ClipWindow& window, int cbpy, const int16_t* residual, int dctType) {
     const bool quarter = ctx->vol.quarterSample != 0;
@@ -466,6 +479,9 @@
         const Mpeg4MbInfo& r = rec[(ny - mby) * mbw + (nx - mbx)];
         return r.mbType >= 3 ? own : RecordMv(r, b);
     };
+    // per block: the clipped left, right, above and below vectors, and whether all equal its own
+    Mpeg4Mv around[4][4];
+    bool agree[4];
     for (int b = 0; b < 4; ++b) {
         const int x = 16 * mbx + 8 * (b & 1), y = 16 * mby + 8 * (b >> 1);
         const Mpeg4Mv own = mv[b];
@@ -477,15 +493,30 @@
         const Mpeg4Mv above = (b >> 1) ? mv[b - 2] : neighbour(mbx, mby - 1, b + 2, own);
         const Mpeg4Mv below = (b >> 1) ? own : mv[b + 2];
         auto clip = [&](Mpeg4Mv v) { return quarter ? ClipMvQuarter(window, x, y, v) : ClipMv(window, x, y, v); };
-        const uint8_t* src = ref.y + ptrdiff_t(y) * ref.yStep + x;
-        uint8_t* dst = cur.y + ptrdiff_t(y) * cur.yStep + x;
-        if (quarter)
-            Obmc8x8QuarterPel(src, ref.yStep, dst, cur.yStep, own, clip(left), clip(right), clip(above), clip(below),
-                              rnd);
-        else
-            Obmc8x8HalfPel(src, ref.yStep, dst, cur.yStep, own, clip(left), clip(right), clip(above), clip(below), rnd);
+        const Mpeg4Mv sides[4] = {left, right, above, below};
+        agree[b] = true;
+        for (int i = 0; i < 4; ++i) {
+            around[b][i] = clip(sides[i]);
+            agree[b] = agree[b] && SameMv(around[b][i], own);
+        }
     }
     uint8_t* y0 = cur.y + ptrdiff_t(16 * mby) * cur.yStep + 16 * mbx;
+    if (!quarter && UniformMv(mv) && agree[0] && agree[1] && agree[2] && agree[3]) {
+        PredictLuma(ref.y, ref.yStep, y0, cur.yStep, 16 * mbx, 16 * mby, mv[0], 16, 16, false, rnd);
+    } else {
+        for (int b = 0; b < 4; ++b) {
+            const int x = 16 * mbx + 8 * (b & 1), y = 16 * mby + 8 * (b >> 1);
+            uint8_t* dst = cur.y + ptrdiff_t(y) * cur.yStep + x;
+            if (agree[b]) {
+                PredictLuma(ref.y, ref.yStep, dst, cur.yStep, x, y, mv[b], 8, 8, quarter, rnd);
+                continue;
+            }
+            const uint8_t* src = ref.y + ptrdiff_t(y) * ref.yStep + x;
+            const Mpeg4Mv* n = around[b];
+            if (quarter) Obmc8x8QuarterPel(src, ref.yStep, dst, cur.yStep, mv[b], n[0], n[1], n[2], n[3], rnd);
+            else Obmc8x8HalfPel(src, ref.yStep, dst, cur.yStep, mv[b], n[0], n[1], n[2], n[3], rnd);
+        }
+    }
     for (int b = 0; b < 4; ++b) {
         if (!((cbpy >> (3 - b)) & 1)) continue;
         uint8_t* d = dctType ? y0 + (b >> 1) * cur.yStep + 8 * (b & 1)
